The block copy states twice when it may make a MOVE itself: once in safePasses and again in copyLoop's pass-by-pass loop, in differently arranged conditions. If the two drift apart, the fast passes could copy something the careful loop would leave to the MOVE's handler. State that rule once, and simplify the loop's three-way copy by operand size. Results, flags and cycles must stay the same.

The rule for a MOVE that the block copy may make has three parts. Both addresses must be even unless the operand is a byte, both operands must lie wholly in RAM, and the write must not touch the loopBytes bytes of code starting at code. safePasses spreads this over two conditions, with the parity test sharing an if with the cycle test. The pass-by-pass loop has the same rule in one long condition that ends in LoopEnd::moveAlone. Nothing ties the two together, so a correction to one can easily miss the other, and a reader has to compare them term by term to see that they agree.

I put the rule in one small template, loopMakesMove, phrased positively, and both places ask it. The processor's headers already have inRam, which covers parity and range, but it takes the M68kState and reads s.ramSize. Here ramSize is passed as a plain value, probably so that a byte store cannot force the compiler to reload it. inRam also knows nothing about the loop's code, so a local predicate fits better. Both places still compute f and t afterwards, because they need the 24-bit addresses for more than the test.

The second simplification is the copy itself. The if constexpr chain loads, byte-swaps, stores and swaps back separately for words and longs, but the bytes that reach RAM are exactly the bytes that were read. A std::memmove of S bytes does the same for any size, and only v, the value for the flags, still needs a load chosen by size. That load must come before the memmove, because the operands may overlap. Take a long moved from 0x2000 to 0x2002 with bytes 11 22 33 44 at the source. The present code sets v to 0x11223344 and writes those four bytes at 0x2002. The new code does the same, whereas loading from 0x2000 after the copy would give 0x11221122. memmove rather than memcpy is needed for the same overlap.

The boundaries of the code test need care when the condition is inverted. With code at 0x1000 and word operands, a write to 0x1004 is refused today, since 0x1004 is below 0x1006 and 0x1006 is above 0x1000. A write to 0x1006 passes. With longs, a write to 0x0FFC ends exactly at 0x1000 and passes too. The new form, t >= code + loopBytes or t + S <= code, gives the same three answers. In safePasses the cycle test now comes before the parity test, which changes nothing because neither has a side effect and both lead to returning 0.

No signature changes, so the DBRA handler that enters this code is unaffected. Tests should pin down the edges that the shared rule now decides for both paths: a write ending just before the loop's code, one touching its last word and one starting right after it, an odd address for a byte and for a word, and an operand ending exactly at ramSize. An overlapping long copy, checked for both memory and flags, would guard the order of the load and the memmove.

@@ -35,6 +35,16 @@
     countExpired  // the DBRA fell through
 };
 
+// Whether the loop makes the MOVE itself: both operands even (unless bytes)
+// and in RAM, the write clear of the loop's code at `code`.
+template <int S>
+bool loopMakesMove(std::uint32_t from, std::uint32_t to, std::uint32_t ramSize, std::uint32_t code)
+{
+    const std::uint32_t f = from & addressMask, t = to & addressMask;
+    return (S == 1 || ((from | to) & 1) == 0) && f + S <= ramSize && t + S <= ramSize &&
+           (t >= code + loopBytes || t + S <= code);
+}
+
 // How many passes, each a MOVE and a DBRA that branches back, can run from
 // here without a test failing: the chain's two tests (instructions left, the
 // cycle limit), the count, and both operands even, in RAM (without wrapping
@@ -45,11 +55,9 @@
                          std::uint32_t ramSize, std::uint32_t code)
 {
     constexpr std::uint64_t moveCycles = S == 4 ? 20 : 12;
-    if ((S != 1 && ((from | to) & 1)) || cycles + moveCycles >= cycleLimit)
+    if (cycles + moveCycles >= cycleLimit || !loopMakesMove<S>(from, to, ramSize, code))
         return 0;
     const std::uint32_t f = from & addressMask, t = to & addressMask;
-    if (f + S > ramSize || t + S > ramSize || (t < code + loopBytes && t + S > code))
-        return 0;
     std::uint64_t n = count & 0xFFFF;                // branches left
     n = std::min<std::uint64_t>(n, (left - 1) / 2);  // instructions
     n = std::min<std::uint64_t>(n, (cycleLimit - cycles - moveCycles - 1) / (moveCycles + dbraTaken) + 1);
@@ -101,22 +109,14 @@
             end = LoopEnd::afterDbra;
             break;
         }
-        const std::uint32_t f = from & addressMask, t = to & addressMask;
-        if ((S != 1 && ((from | to) & 1)) || f + S > ramSize || t + S > ramSize ||
-            (t < code + loopBytes && t + S > code)) {
+        if (!loopMakesMove<S>(from, to, ramSize, code)) {
             end = LoopEnd::moveAlone;
             break;
         }
-        if constexpr (S == 1) {
-            v = ram[f];
-            ram[t] = std::uint8_t(v);
-        } else if constexpr (S == 2) {
-            v = load16(ram + f);
-            store16(ram + t, std::uint16_t(v));
-        } else {
-            v = load32(ram + f);
-            store32(ram + t, v);
-        }
+        const std::uint32_t f = from & addressMask, t = to & addressMask;
+        // The value first: the write may overlap what was read.
+        v = S == 1 ? ram[f] : S == 2 ? load16(ram + f) : load32(ram + f);
+        std::memmove(ram + t, ram + f, S);
         moved = true;
         from += addressStep<S>(src);
         to += addressStep<S>(dst);
